When PACK has written and recorded its archive, it deletes the packed inputs without checking whether each deletion worked. A read-only input cannot be deleted that way. It stays in the input folder under its claimed name, its claim record goes, and the journal shows only success. Read-only inputs should be deleted like the others. An input that still cannot be deleted should get its own error record in the journal and keep its claim record, so that the next take-back can finish it. An archive withdrawn after a failed sync should also go if it is read-only.

The problem sits in `DeleteInputs`, at the loop that runs `DeleteFileW(file.claimed)` over `packed_` and drops the result. By then the archive is published and its record is on disk, so this loop is the last thing that happens to the inputs themselves. If a deletion fails, nothing in the function notices. The folders are flushed, the flush succeeds because there is nothing wrong with the folder, and the function returns 0.

The failure is easy to reach. The platform layer's `DeleteFileW` refuses a read-only file with error 5, and read-only there means that the file has no write permission bit, even when the caller is root. Packing needs only to read the input and to rename it, so a file with mode 0444 most likely goes through the earlier steps without trouble and is stopped only here.

What is left behind is worse than one stray file. The comment above the flush loop says that the claim records go with the claims once the function is done. It also explains why they must not go while an input may still be there: the input would stay claimed with nothing that knows it for ours. That reasoning is applied to a power loss, but a deletion that simply fails leads to the same state.

Take an input `a.txt` with mode 0444 that lies as `a.txt.stp` once it is claimed. Today `DeleteFileW` returns FALSE with error 5, the loop moves on, `DeleteInputs` returns 0, and `PublishArchive` leaves through `if (unsynced == 0) return 0`. The journal holds the archive's success record, `a.txt.stp` stays in the folder, and its claim record is gone. With the new loop `DeleteInputFile` gives the file its owner's write bit first and deletes it, so the normal end of the function becomes true for this input as well.

`DeleteInputFile` from `staged_outputs.h` is the right call because it exists for this case: it deletes a file that leaves its folder, read-only or not, never changes the mode through a link, and restores the bits if the deletion fails all the same. Clearing the attribute here with `SetFileAttributesW` before `DeleteFileW` would repeat that logic without its care for links and for restoring the bits.

That removes the most likely cause, but other failures remain. An outside program that has the claimed file open for writing makes the deletion fail with 32, and a folder without write permission makes it fail too. For these the result has to be looked at. I collect each such input with its error in a list that the caller passes in. I do not stop at the first failure, because the other inputs are packed just as much and should still go.

A failed deletion does not always mean that the file is still there, since a cleaner may have removed the claimed name first. So after a failure I ask `PathFileExistsW`, and only a file that still exists goes into the list. A folder that is out of reach also looks like a missing file to that check. In that case the folder flush that follows should fail, and its existing branch keeps the records of all packed inputs, so nothing is forgotten there.

For the inputs in the list I call `KeepRecord` after the flush loop, not inside the deletion loop. If a flush fails, the function has already called `KeepRecord` for all of `packed_` and returned, so each claim is told once on either path. The kept record names the archive, and the take-back should therefore finish the input and not pack it a second time. Giving the input its own name back would be wrong at this point: the next cycle would list it and pack it into another archive.

The return value of `DeleteInputs` stays reserved for sync errors. `PublishArchive` uses it, together with `unsyncedFolder`, to choose between two kinds of records, and a deletion error mixed into it would be reported as a failed sync. The separate list lets both outcomes occur in one call: the undeleted inputs are recorded first, then the unsynced folder if there is one. The comment in front of that last record says that the inputs are gone, so it has to exclude the ones just recorded.

In the new record, message and step are the same text, as in the record for deletions that are not on disk. The packing message with an error code would suggest that the archive failed, while in fact it stands. The text names the claimed path, because that is where an operator finds the file. For an input `b.txt` held open by a writer, today's code gives only the success record. The new code adds a record with code 32 for `b.txt.stp` and keeps its claim record. A journal write that fails still ends the call with its own result, as for the archive's record.

`Complete` has a related weak spot. When the sync of the published name fails, it withdraws the archive with `DeleteFileW(published)` and then makes the inputs' records forget the publishing. The archive's permissions are limited by those of its inputs, so one read-only input probably makes the archive read-only as well. The withdrawal would then fail, and the inputs would later be packed again beside the archive that stayed. `DeleteInputFile` covers this too. I leave the error that `Complete` returns alone, because it is taken before the deletion and describes the sync.

A test should pack a normal file together with one of mode 0444, then check that neither source nor claimed name is left and that the journal holds just the success record. A second test should make a deletion fail for one input, for example with a writer outside the layer that opens the claimed file once it is packed. It should expect the other input to be gone, one error record with the deletion's code, and a later take-back that removes the leftover without a second archive. The timing of that writer needs a hook, and whether the existing kill points can serve still has to be checked.

@@ -1,8 +1,9 @@
 // PACK: the listed files of a rule gathered into one ZIP archive in "Path
 // Out", once enough of them are there, or once they have waited long enough.
-// An archive is either written whole, and then its inputs are deleted, or
-// deleted itself, and then every input it had taken gets its name back (the
-// one file that broke it goes to the error folder).
+// An archive is either written whole, and then its inputs are deleted (one
+// that cannot be is recorded and stays claimed, for the take-back to finish),
+// or deleted itself, and then every input it had taken gets its name back
+// (the one file that broke it goes to the error folder).
 
 // Before minizip's headers, whose ZIP_OK macro would otherwise rename this
 // library's constant of that name.
@@ -156,14 +157,22 @@
   // so the archive is withdrawn (deleted, no longer noted) and the inputs
   // stay claimed with their records, for the take-back to give back.
   DWORD Complete(const CString& published);
-  // Deletes the packed inputs once the archive's record (in journals) is on
-  // disk, and puts the deletions on disk before their claim records go. 0,
-  // else the sync's error: the inputs then stay claimed with their records,
-  // which name the archive; when the sync of the deletions failed, only the
-  // records stay, and unsyncedFolder names the folder of the inputs (a
-  // power loss may bring their claimed names back, for the take-back to
-  // finish).
-  DWORD DeleteInputs(JournalFiles& journals, CString& unsyncedFolder);
+  // A packed input (one of Packed()) that could not be deleted, and why.
+  struct Undeleted {
+    const PipelineFile* file;
+    DWORD error;
+  };
+  // Deletes the packed inputs, read-only or not, once the archive's record
+  // (in journals) is on disk, and puts the deletions on disk before their
+  // claim records go. An input that cannot be deleted is added to undeleted
+  // and stays claimed with its record, which names the archive, for the
+  // take-back to finish; the others go all the same. 0, else the sync's
+  // error: the inputs then stay claimed with their records, which name the
+  // archive; when the sync of the deletions failed, only the records stay
+  // (and what is in undeleted), and unsyncedFolder names the folder of the
+  // inputs (a power loss may bring their claimed names back, for the
+  // take-back to finish).
+  DWORD DeleteInputs(JournalFiles& journals, CString& unsyncedFolder, std::vector<Undeleted>& undeleted);
   const std::vector<PipelineFile>& Packed() const { return packed_; }
 
  private:
@@ -313,7 +322,9 @@
     return 0;
   }
   const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-  DeleteFileW(published);
+  // With a read-only input the archive may be read-only too, and must go all
+  // the same: left there, it would hold files that are packed again.
+  DeleteInputFile(published);
   for (const PipelineFile& file : packed_) {
     PublishBatch::ForgetPublishing(file);
     file.claim.KeepRecord();
@@ -321,14 +332,22 @@
   return error;
 }
 
-DWORD ArchiveInProgress::DeleteInputs(JournalFiles& journals, CString& unsyncedFolder) {
+DWORD ArchiveInProgress::DeleteInputs(JournalFiles& journals, CString& unsyncedFolder,
+                                      std::vector<Undeleted>& undeleted) {
   // The archive's record on disk before its inputs go: a power loss must
   // not leave the inputs gone and nothing journaled.
   if (!OutputsOnDisk({.journals = &journals})) {
     for (const PipelineFile& file : packed_) file.claim.KeepRecord();
     return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
   }
-  for (const PipelineFile& file : packed_) DeleteFileW(file.claimed);
+  for (const PipelineFile& file : packed_) {
+    if (DeleteInputFile(file.claimed)) continue;
+    const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
+    // One gone all the same leaves nothing to finish. (In a folder out of
+    // reach a file looks gone too; the folder's sync below then fails, and
+    // the records stay.)
+    if (PathFileExistsW(file.claimed)) undeleted.push_back({&file, error});
+  }
   // The deletions on disk before the claim records that stand for them go
   // (with the claims, as this goes): the records may lie on another file
   // system, and a power loss that kept their removal but not the inputs'
@@ -347,6 +366,9 @@
     unsyncedFolder = folder;
     return error;
   }
+  // What could not be deleted is packed all the same: its record, naming the
+  // archive, stays for the take-back to finish it, not to pack it again.
+  for (const Undeleted& input : undeleted) input.file->claim.KeepRecord();
   return 0;
 }
 
@@ -503,11 +525,22 @@
   for (const PipelineFile& file : packing.Packed()) file.claim.NoteJournalRecord(journalEnd, packed, false);
   if (DWORD rc = record(0, packed, CString(), CString())) return rc;
   CString unsyncedFolder;
-  const DWORD unsynced = packing.DeleteInputs(call.worker.journalFiles, unsyncedFolder);
+  std::vector<ArchiveInProgress::Undeleted> undeleted;
+  const DWORD unsynced = packing.DeleteInputs(call.worker.journalFiles, unsyncedFolder, undeleted);
+  // The archive stands, so each input still there is recorded as a deletion
+  // that failed, under the claimed name it is found by.
+  for (const ArchiveInProgress::Undeleted& input : undeleted) {
+    CString deleting;
+    deleting.Format(L"Удаление файла '%s' (размер: %s)", input.file->claimed.GetString(),
+                    FileSizeText(input.file->claimed).GetString());
+    deleting = pipeline.RulePrefix() + deleting;
+    if (DWORD rc = record(input.error, deleting, CString(), deleting)) return rc;
+  }
   if (unsynced == 0) return 0;
   if (unsyncedFolder.IsEmpty()) return keptUnsynced(unsynced);
-  // The inputs are packed and gone; only their claimed names may come back
-  // after a power loss, and their records then finish them.
+  // The inputs are packed and, but for those recorded above, gone; only
+  // their claimed names may come back after a power loss, and their records
+  // then finish them.
   const CString step = pipeline.RulePrefix() + FormatText(kDeletionsOnDiskText, unsyncedFolder);
   return record(unsynced, step, CString(), step);
 }
